The PlugInterface tests check that a page with an origin is refused the log-in text, but not that it is refused reporting the log-in decision. They should also cover the client role: getting the text, reporting the decision, and S_FALSE when nobody listens, because a web start depends on these answers.

PageObjectRefusesClientOperations gives an object a site and expects E_ACCESSDENIED from SetReturnCode, InitWebPlugCallBack, StopService and FetchLoginText. ReportLoginDecided is documented as a client operation too, but this test does not call it. The client object made at its end only stores a return code, so the test says nothing about what a client gets from the two log-in operations. If one of them refused everybody, these checks would still pass.

For the refusal, one more expectation next to the FetchLoginText one is enough. Using closed_.Port() there still tells the two outcomes apart, because an object that wrongly tried the link would answer S_FALSE and not E_ACCESSDENIED. For the client role I want a real peer. loginhandover::Server is the browser side's end: it serves the text on a private port and exposes WaitDecided, so a test can see the decision arrive and does not have to trust the return value alone. Running link_peer.py would only repeat that protocol in a second place.

With a server started on "<login/>", a client's FetchLoginText should give S_OK and exactly that text. WaitDecided with a time-out of 0 must then still be false, since getting the text is not deciding on it. After ReportLoginDecided answers S_OK, WaitDecided must be true. On closed_.Port(), where connections are refused, the same client should get S_FALSE from both operations. For the page object, ReportLoginDecided on that port should give E_ACCESSDENIED, a result the present test never asks for.

The wait after the report uses the system clock with a limit of 10000 ms, because the event is set on one of the link's threads; it is probably set before the answer goes out, so the wait should end at once. I leave the content of text after a failed fetch unchecked, as the interface only promises the result code. The production code stays as it is.

@@ -55,6 +55,7 @@
   EXPECT_EQ(page->StopService(), E_ACCESSDENIED);
   std::wstring text;
   EXPECT_EQ(page->FetchLoginText(closed_.Port(), &text), E_ACCESSDENIED);
+  EXPECT_EQ(page->ReportLoginDecided(closed_.Port()), E_ACCESSDENIED);
   EXPECT_EQ(webplugtest::StoredErrorCode(), L"20006");
   Plug client = Make();
   EXPECT_EQ(client->SetReturnCode(20003), plat::S_OK);
@@ -71,6 +72,22 @@
   publishedport::SetNextPort(webplugtest::FreePort());
   EXPECT_EQ(client->InitWebPlugCallBack(nullptr, nullptr), plat::S_OK);
   EXPECT_EQ(client->StopService(), plat::S_OK);
+}
+
+// The client gets a web start's log-in text from the browser side's link and reports its
+// decision there, which getting the text alone does not; both fail where nobody listens.
+TEST_F(PlugInterfaceTest, ClientFetchesTextAndReportsDecision) {
+  loginhandover::Server handOver;
+  ASSERT_TRUE(handOver.Start(L"<login/>"));
+  Plug client = Make();
+  std::wstring text;
+  EXPECT_EQ(client->FetchLoginText(handOver.Port(), &text), plat::S_OK);
+  EXPECT_EQ(text, L"<login/>");
+  EXPECT_FALSE(handOver.WaitDecided(clock_, 0)) << "getting the text decides nothing";
+  EXPECT_EQ(client->ReportLoginDecided(handOver.Port()), plat::S_OK);
+  EXPECT_TRUE(handOver.WaitDecided(plat::SystemClock(), 10000));
+  EXPECT_EQ(client->FetchLoginText(closed_.Port(), &text), plat::S_FALSE);
+  EXPECT_EQ(client->ReportLoginDecided(closed_.Port()), plat::S_FALSE);
 }
 
 // A command needs a log-in that is a string and, from a page, an allowed origin; an
